The ranking exchange tests describe one opening of the ranking screen per case, so nothing pins what a later opening of the same list makes of what an earlier one left. Please cover reopening in one scene: after a failed save, after a save that worked followed by a failed fetch, within and then past the receive interval with a better score queued, and after name entry was closed without confirming. A score that is lost, sent twice or stored as a second record would only show there. The existing checks must stay as strict as they are.

The comment at the top of the file states the scope: one opening of the ranking screen per case, from stored preferences to the requests made and what is stored afterwards. That suits the single exchange, but the ranking is built around state that outlives an opening. The queued score, the sent score, the record id and the receive time are all left for the next opening to read, so I want cases in which the next opening really happens.

The name-entry case shows the gap well. It closes the ranking screen while it waits, runs 30 frames, expects idle and expects `saves` to be empty. There it ends. An implementation that dropped the queued 640 on the way out would still satisfy those lines, because an empty `saves` is exactly what a lost score looks like too. Only another opening can tell a score that waits from a score that is gone.

One alternative is to set up the second opening's preferences by hand, as a case with stored values does. I prefer real consecutive openings. Handwritten preferences encode my own idea of what the first opening leaves, and that idea is the thing to be checked. If a failed save left a wrong combination of queue and record id, a prepared case would never notice.

To reopen the screen I have to close it properly first. The loop in `Open()` stops as soon as the state is `show` and nothing is in flight. If `Enter()` were called while the earlier `show` still stood, that condition would probably hold at once, the loop body would not run, and the checks would look at the old exchange. I therefore extend the comment there and give the rig a way to close the screen that waits for `idle`.

The closing steps already exist in the test that opens the ranking from the result: press `DialogCloseButton`, wait, press `RankingCloseButton`, then wait until the state is `idle` and the panel has slid out. I move them into `CloseNotice()` and `CloseScreen()` on `ExchangeRig` and use them there too. Both return a bool, so the caller can wrap them in `ASSERT_TRUE` and stop, which an assertion inside a helper would not achieve.

The two steps stay separate because not every opening leaves a notice. Within the receive interval no request is made, so there is probably no dialog to close, and pressing its button would be wrong. `CloseNotice()` waits two seconds before the press, so that the dialog has time to slide in. That is one second more than the result test waits at this point now, and it weakens nothing. `CloseScreen()` first waits until the panel is idle and has finished sliding in, because `Open()` can return while the panel is still moving.

The first reopening case queues 900 and makes the save fail. The first opening shows notice 2100. With the error cleared, the second opening must make a second save with the same fields and an empty object id, since the failed attempt created nothing. Afterwards there is one record, its id `id1` is stored, the queue is 0 and the sent score is 900. If the queue were cleared before the answer came, `saves` would stay at one request.

The second case is the reverse: the save works and the fetch fails. The player sees the same 2100, although the score has arrived. The next opening must not send again, so `saves` stays at 1 while `finds` goes to 2. I check the queue and the sent score between the two openings as well. A failure then says whether the first opening left the wrong state or the second misread it.

The third case needs the clock to move. The first exchange runs shortly after `cNow`, which is noon, and a reopening a few seconds later is far below the default interval of 10800 seconds. For the opening after that I add `cLater`, 16:00 on the same day. That is about 14400 seconds after the first fetch, so the interval has clearly passed. The margin matters because the fixed clock advances with game time, and a value near the three-hour limit would depend on how many frames had run.

`cLater` has to stay in the same week as `cNow`, because `cWeek` is the number expected in the second save. I say so next to the constant. The comment on `FixedClock` claims that the clock is held at `cNow` for the life of a test, which would no longer be right, so I correct it. The destructor still puts the global clock back, so moving the clock within a test leaks nothing into later ones.

With 900 sent, I call `SetScore` with 800 and then with 950. The operation is declared to queue a score that beats both the one sent and the one queued, so 800 must leave the queue at 0 and 950 must fill it. The reopening at once must make no request, keep 950 queued and still show the cached 900. The opening at 16:00 must then save 950 under `id1`, leave one record in the store, and fetch a list whose first score is 950. A save without the id would create a second record, and the record count would catch that.

I do not ask `Notice()` after the reopening within the interval. Its empty answer is for a dialog that was never opened, and here an earlier notice has been shown and closed, so the dialog may still hold that text. The request counts say what matters in that step. In the two retry cases the notice goes from 2100 to 2103, so a leftover text cannot pass for the new one.

For name entry I continue the existing case instead of writing another. After the screen has gone idle, a second `Enter()` must wait in `send` again, still without a save. Confirming "Ada" must then send 640 exactly once. The count is the point: the confirm action registered by the first opening was never run, and `SetConfirmCalblack` is declared to replace an earlier action, so one confirmation must not produce two saves.

I keep the parameterised `ExchangeCase` as it is. Giving it a list of openings would touch every existing entry and make the simple ones harder to read, while the sequences differ in what happens between openings: an error is cleared, a score is queued or the clock moves. Plain tests show that order directly. The program itself needs no change. If one of these cases does fail, it has found a fault in how the exchange carries its state across openings.

@@ -1,6 +1,7 @@
 // The ranking exchange in the game's scene against an object store in memory: one opening
 // of the ranking screen per case, from stored preferences to the requests made, the
-// notice shown and what is stored afterwards.
+// notice shown and what is stored afterwards. The reopening cases run two or three openings
+// in one scene, so that what one opening leaves stored is what the next one starts from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,8 +35,12 @@
 // Has to agree with cNow: the week asked for follows from the clock, and records stored under this
 // number are the ones a fetch at that time should return. Change the two together.
 constexpr int cWeek = 468;
-
-// The local clock held at cNow for the life of a test, from before the scene is built.
+// For an opening after the receive interval: four hours, 14400 s, past cNow, which leaves a wide
+// margin over 10800 s for the frames run before the first fetch. Has to stay in week cWeek.
+constexpr const char* cLater = "2026-12-24 16:00:00";
+
+// The local clock started at cNow for a test, from before the scene is built; a test that needs
+// a later time sets the clock on itself.
 struct FixedClock {
   FixedClock() { engine::Clock::SetFixedStart(*engine::Clock::Parse(cNow)); }
   // Puts the global clock back, or later tests in the same process would run at the fixed date.
@@ -61,12 +66,34 @@
     // Stops after 120 frames without failing; a test that needs the settled state has to check
     // CurrState() itself. With no ranking name stored the screen waits in send and the loop would
     // run to its end, so the name-entry tests call Enter() directly.
+    // An earlier opening has to be closed with CloseScreen() first: while its show still stands,
+    // the loop would end before the new exchange has begun.
     for (int i = 0; i < 120 && !(ranking().CurrState() == RankingSceneManager::show &&
                                  ranking().Backend()->InFlight() == 0);
          ++i) {
       rig.Frame();
     }
     rig.Frames(2);
+  }
+  // Closes the notice an opening has left, by its button, once it has had time to slide in.
+  // Only for an opening that left one. False when there was no button to press.
+  bool CloseNotice() {
+    rig.Seconds(2);
+    const bool pressed = rig.Click("DialogCloseButton");
+    rig.Seconds(1);
+    return pressed;
+  }
+  // Closes the ranking screen by its button, any notice being closed already; whether the screen
+  // came to idle and slid out.
+  bool CloseScreen() {
+    auto shown = [this] {
+      return ranking().sceneObj->IsStateIdle() && ranking().sceneObj->IsFinishSlideIn();
+    };
+    auto closed = [this] {
+      return ranking().CurrState() == RankingSceneManager::idle &&
+             ranking().sceneObj->IsFinishSlideOut();
+    };
+    return rig.Until(shown, 3) && rig.Click("RankingCloseButton") && rig.Until(closed, 3);
   }
   // The notice on screen, as its text id, or "" when the dialog shows no notice.
   std::string Notice() {
@@ -344,6 +371,85 @@
   }
 }
 
+TEST(RankingReopeningTest, AfterASaveErrorTheNextOpeningSendsTheQueuedScoreAgain) {
+  ExchangeRig x;
+  InputNameSceneManager::SetRankingName("Ada");
+  RankingSceneManager::setReservedSendingScore(false, 900);
+  x.store->saveError = BackendError{"network", "Couldn't connect to server"};
+  x.Open();
+  EXPECT_EQ(x.Notice(), "2100");
+  ASSERT_TRUE(x.CloseNotice());
+  ASSERT_TRUE(x.CloseScreen());
+
+  x.store->saveError.reset();
+  x.Open();
+  EXPECT_EQ(x.Notice(), "2103");
+  ASSERT_EQ(x.store->saves.size(), 2u);
+  EXPECT_EQ(x.store->saves[1].objectId, "") << "the failed save created no record";
+  EXPECT_EQ(x.store->saves[1].fields, x.store->saves[0].fields);
+  EXPECT_EQ(x.store->finds.size(), 1u);
+  EXPECT_EQ(x.store->records[kNT].size(), 1u);
+  EXPECT_EQ(RankingSceneManager::getRankingObjectId(false), "id1");
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0);
+  EXPECT_EQ(RankingSceneManager::getSendedScore(false), 900);
+}
+
+TEST(RankingReopeningTest, AfterAFetchErrorTheNextOpeningFetchesWithoutSendingTwice) {
+  ExchangeRig x;
+  InputNameSceneManager::SetRankingName("Ada");
+  RankingSceneManager::setReservedSendingScore(false, 900);
+  x.store->findError = BackendError{"http-500", "HTTP status 500"};
+  x.Open();
+  // The notice is that of a failure, yet the score has arrived and must count as sent.
+  EXPECT_EQ(x.Notice(), "2100");
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0);
+  EXPECT_EQ(RankingSceneManager::getSendedScore(false), 900);
+  ASSERT_TRUE(x.CloseNotice());
+  ASSERT_TRUE(x.CloseScreen());
+
+  x.store->findError.reset();
+  x.Open();
+  EXPECT_EQ(x.Notice(), "2103");
+  EXPECT_EQ(x.store->saves.size(), 1u);
+  EXPECT_EQ(x.store->finds.size(), 2u);
+  EXPECT_EQ(PlayerPrefs::GetInt("top100Num"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("top100Score0"), 900);
+}
+
+TEST(RankingReopeningTest, ABetterScoreWaitsForTheIntervalThenUpdatesTheSameRecord) {
+  ExchangeRig x;
+  InputNameSceneManager::SetRankingName("Ada");
+  x.ranking().SetScore(false, 900);
+  x.Open();
+  ASSERT_EQ(x.store->saves.size(), 1u);
+  ASSERT_TRUE(x.CloseNotice());
+  ASSERT_TRUE(x.CloseScreen());
+
+  x.ranking().SetScore(false, 800);
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0) << "900 was sent already";
+  x.ranking().SetScore(false, 950);
+  // Seconds after the first fetch. Notice() is not asked here: the dialog may still hold the text
+  // of the notice closed above.
+  x.Open();
+  EXPECT_EQ(x.ranking().CurrState(), RankingSceneManager::show);
+  EXPECT_EQ(x.store->saves.size(), 1u);
+  EXPECT_EQ(x.store->finds.size(), 1u);
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 950);
+  EXPECT_EQ(PlayerPrefs::GetInt("top100Score0"), 900) << "the list of the first fetch";
+  ASSERT_TRUE(x.CloseScreen());
+
+  engine::Clock::SetFixedStart(*engine::Clock::Parse(cLater));
+  x.Open();
+  ASSERT_EQ(x.store->saves.size(), 2u);
+  EXPECT_EQ(x.store->saves[1].objectId, "id1");
+  EXPECT_EQ(x.store->saves[1].fields,
+            (nlohmann::json{{"Name", "Ada"}, {"Score", 950}, {"Week", cWeek}}));
+  EXPECT_EQ(x.store->finds.size(), 2u);
+  EXPECT_EQ(x.store->records[kNT].size(), 1u);
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("top100Score0"), 950);
+}
+
 TEST(RankingNameEntryTest, FirstOpeningAsksForANameThenSendsWithIt) {
   ExchangeRig x;
   // A score is queued but no name is stored, so the opening stops in send with name entry up, and
@@ -390,6 +496,18 @@
   x.rig.Frames(30);
   EXPECT_EQ(x.ranking().CurrState(), RankingSceneManager::idle);
   EXPECT_TRUE(x.store->saves.empty());
+  x.rig.Frames(60);
+  // The next opening asks for the name again, and confirming it sends the score that has waited.
+  x.ranking().Enter();
+  x.rig.Frames(30);
+  EXPECT_EQ(x.ranking().CurrState(), RankingSceneManager::send) << "there is still no name";
+  EXPECT_TRUE(x.store->saves.empty());
+  x.nameEntry().inputField->SetText("Ada");
+  x.nameEntry().Confirm();
+  x.rig.Frames(60);
+  ASSERT_EQ(x.store->saves.size(), 1u) << "the first opening's action must not run as well";
+  EXPECT_EQ(x.store->saves[0].fields["Score"], 640);
+  EXPECT_EQ(RankingSceneManager::getReservedSendingScore(false), 0);
 }
 
 TEST(RankingScreenTest, RowsShowRankNameAndScoreAndTheRestAreHidden) {
@@ -474,16 +592,8 @@
   x.rig.Seconds(0.5);
   EXPECT_EQ(x.rig.flow().State(), GameSceneManager::eStateResult)
       << "the result below takes no presses";
-  x.rig.Seconds(1);  // the notice of the fetch, closed
-  ASSERT_TRUE(x.rig.Click("DialogCloseButton"));
-  x.rig.Seconds(1);
-  ASSERT_TRUE(x.rig.Click("RankingCloseButton"));
-  ASSERT_TRUE(x.rig.Until(
-      [&] {
-        return x.ranking().CurrState() == RankingSceneManager::idle &&
-               x.ranking().sceneObj->IsFinishSlideOut();
-      },
-      3));
+  ASSERT_TRUE(x.CloseNotice()) << "the notice of the fetch";
+  ASSERT_TRUE(x.CloseScreen());
   EXPECT_EQ(x.rig.flow().State(), GameSceneManager::eStateResult);
 
   // A time-limit game was the last one played: the title's button shows its list.
